A power-up announces when it is offered and when it is taken, each time with its kind. The play tests follow the offers in one case and leave the takings unchecked, so a missing, doubled or wrongly numbered taking would go unnoticed. Please cover the takings: one announcement per power-up taken, none for a button that was replaced, none from closing, and none once play is over. Pin the edge of the meter too: short of the top it offers nothing, and exactly 1 offers once. The existing checks must stay as strict as they are.

The `powerups` component has two events, `PowerupOffered` and `PowerupTaken`. Its header says they are raised when a power-up is offered and when one is taken, with its kind. These tests subscribe to the first in the case about the twentieth to twenty-second power-ups, with a local vector and a lambda. The second event has no listener here, so its contract rests on the header comment alone.

That gap matters because this event is what tells other components that a power-up was taken, and of which kind. Suppose `bonusdaub` raised the kind of the time bonus, or closing a free daub raised the event a second time. The buttons, the countdown and the clock would still behave, and the present assertions would still pass. The fault would only show in whatever listens to the event.

The simplest start is to let the fixture do the recording. Two vectors, `offered` and `taken`, become fixture members, and `listen` subscribes both to a given component. Each vector's address serves as the owner of its own subscription, which is the pattern the existing case already uses for its local vector.

I considered repeating the local vector and lambda in each case. That is fine for one event in one case, but here several cases need both events, and the setup would outweigh the checks. I also considered having `build` subscribe automatically. I prefer an explicit call, because a reader of a case then sees that it cares about announcements, and the other cases keep their setup.

Lifetime deserves a thought, since the handlers capture the fixture. The engine is a member of the base fixture, so the vectors in the derived class are destroyed before it, just as the old local vector was destroyed before the engine. Nothing new is risked as long as teardown does not raise either event, and the existing case already relies on that for offers.

The existing case then calls `listen` in place of its own subscription. Its assertions stay as they are: the size must be 22, index 18 must be the free daub, and indices 19, 20 and 21 must be the time bonus. They simply read the fixture's `offered` instead of a local of the same name.

The main new case deals a free daub, a bonus daub and a time bonus, and takes each by its button. Before the first press `taken` is empty. After the three presses it reads {0}, then {0, 1}, then {0, 1, 2}. The check runs before each press, straight after it, and again twelve seconds later. The last one catches a second announcement on closing, because the countdowns last ten seconds and the panel fade adds half a second. At the end `offered` must equal the same list.

Replacement is the case where the two lists must differ. With a free daub followed by a time bonus, filling the meter twice gives `offered` = {0, 2}. Pressing the button that is left gives `taken` = {2}. A component that announced a taking whenever a button disappeared would give {0, 2} for both and fail. Today no assertion on takings would tell the two behaviours apart.

The meter needs a check at its boundary, because the header says 1 or more awards a power-up. At 0.95, half a second of frames must leave `offered` empty and the meter at 0.95. At exactly 1 nothing is offered until the next frame, then one bonus daub is offered and the meter returns to 0. Another half second must add nothing. A comparison written as strictly greater than 1 would fail this case, while a raise to 1.05, which `fillMeter` makes from an empty meter, would pass either way.

A free daub can also close before its countdown ends, because `closefreedaub` is called when a cell takes the free mark. The new case calls it directly after 0.3 seconds, which avoids building a card. It expects the daub to be disarmed, the countdown to have stopped after a further second, the clock to be running at the match speed, and `taken` to be still {0}. It then takes the next power-up and expects {0, 1}, so an early close does not disturb what follows.

Play that has ended is the other important boundary. In the time-out case `freedaub` is called while the time-up animation runs, and the meter is filled again afterwards. I add listening there, so that `offered` must hold the one free daub and `taken` must be empty. The button check alone could miss an offer that is announced without a button being shown.

The ending chosen by the player deserves its own case. It calls `endgame` with a time bonus still on offer, then invokes all three actions directly, as a press already on its way would. None may be announced. The time left must not change, which matters because a time bonus that slipped through would add 15 seconds. The clock must stay stopped, and filling the meter must not add to `offered`.

The speed cases already take a free daub and a bonus daub at every difficulty they run, by calling the actions directly. Listening there costs one line and one check that `taken` is {0, 1}. I leave `offered` out of that check, because the second fill comes while the free daub's panel may still be fading, and those cases are about speed rather than about offers.

Two expectations rest on the component and not on these lines. The bonus daub is taken here without a card, and I expect it to be announced all the same, since the speed cases already treat its countdown as running and closing in that situation. I also expect the announcement to come during the press itself, as the arming and hiding do. Both follow the header's wording, but they still have to be checked by running the suite. The description at the top of the file gains a mention of the announcements so that it stays accurate.

@@ -1,5 +1,6 @@
 // The power-ups in play: the meter paying out, the three power-ups and their countdowns, the
-// game speed after each, the first match's tutorial, and power-ups ending with play.
+// game speed after each, what is announced as offered and as taken, the first match's tutorial,
+// and power-ups ending with play.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,7 +60,18 @@
         p.SetStamina(p.Stamina + 1.05f);
         step();
     }
+    // Presses the button of a kind, as the player does.
+    static void press(powerupscene::Built& b, int kind) {
+        powerupscene::button(*b.pieces.buttons[static_cast<std::size_t>(kind)]).click();
+    }
     std::string countdownText(const qm::Label& label) { return label.text(); }
+
+    // The kinds announced since listen(), in order.
+    std::vector<int> offered, taken;
+    void listen(powerups& p) {
+        p.PowerupOffered.subscribe(&offered, [this](int kind) { offered.push_back(kind); });
+        p.PowerupTaken.subscribe(&taken, [this](int kind) { taken.push_back(kind); });
+    }
 };
 
 TEST_F(PowerupPlayTest, MeterReachingTheTopOffersTheNextPowerupAtTheNextFrameAndEmpties) {
@@ -86,9 +98,7 @@
     kinds.push_back(kTime);  // index 19
     deal(kinds);
     powerupscene::Built b = build();
-    std::vector<int> offered;
-    b.component.PowerupOffered.subscribe(&offered,
-                                         [&offered](int kind) { offered.push_back(kind); });
+    listen(b.component);
     step();
     for (int i = 0; i < 22; ++i)
         fillMeter(b.component);
@@ -176,6 +186,7 @@
     startscene::Clock clock = addClock(0.5f, true);
     powerupscene::Built b = build();
     powerups& p = b.component;
+    listen(p);
     step();
     fillMeter(p);
     ASSERT_EQ(shownButtons(b), std::vector<int>{powerups::kFreeDaub});
@@ -191,6 +202,8 @@
     EXPECT_TRUE(clock.summary.activeSelf());
     fillMeter(p);
     EXPECT_TRUE(shownButtons(b).empty()) << "nothing is offered once play is over";
+    EXPECT_EQ(offered, std::vector<int>{powerups::kFreeDaub}) << "nor announced";
+    EXPECT_TRUE(taken.empty()) << "the late press took nothing";
 }
 
 TEST_F(PowerupPlayTest, EndingThePlayClosesAnOpenFreeDaubWithoutStartingTheClock) {
@@ -209,6 +222,109 @@
     EXPECT_EQ(log.count(LogLevel::Info, "Countdown complete!"), 0);
 }
 
+TEST_F(PowerupPlayTest, EachPowerupIsAnnouncedAsTakenOnceWithItsKindWhenItsButtonIsPressed) {
+    deal({kFree, kBonus, kTime});
+    addClock(80, true);
+    powerupscene::Built b = build();
+    listen(b.component);
+    step();
+    std::vector<int> expected;
+    for (int kind : {powerups::kFreeDaub, powerups::kBonusDaub, powerups::kTimeBonus}) {
+        fillMeter(b.component);
+        ASSERT_EQ(shownButtons(b), std::vector<int>{kind});
+        EXPECT_EQ(taken, expected) << "an offer alone takes nothing, kind " << kind;
+        press(b, kind);
+        expected.push_back(kind);
+        EXPECT_EQ(taken, expected) << "pressed, kind " << kind;
+        runFor(12);  // its panel or picture has come and gone
+        EXPECT_EQ(taken, expected) << "closing announces nothing, kind " << kind;
+    }
+    EXPECT_EQ(offered, expected);
+}
+
+TEST_F(PowerupPlayTest, AReplacedButtonIsAnnouncedAsOfferedButNeverAsTaken) {
+    deal({kFree, kTime});
+    addClock(80, true);
+    powerupscene::Built b = build();
+    listen(b.component);
+    step();
+    fillMeter(b.component);
+    fillMeter(b.component);  // the free daub was left lying
+    EXPECT_EQ(offered, (std::vector<int>{powerups::kFreeDaub, powerups::kTimeBonus}));
+    EXPECT_TRUE(taken.empty());
+    press(b, powerups::kTimeBonus);
+    EXPECT_EQ(taken, std::vector<int>{powerups::kTimeBonus});
+}
+
+TEST_F(PowerupPlayTest, MeterShortOfTheTopOffersNothingAndExactlyOneOffersOnce) {
+    deal({kBonus, kTime});
+    powerupscene::Built b = build();
+    listen(b.component);
+    step();
+    b.component.SetStamina(0.95f);
+    runFor(0.5);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_FLOAT_EQ(b.component.Stamina, 0.95f);
+
+    b.component.SetStamina(1.0f);
+    EXPECT_TRUE(offered.empty()) << "the offer waits for the next frame";
+    step();
+    EXPECT_EQ(offered, std::vector<int>{powerups::kBonusDaub});
+    EXPECT_EQ(b.component.Stamina, 0);
+    runFor(0.5);
+    EXPECT_EQ(offered.size(), 1u) << "the emptied meter offers nothing more";
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(PowerupPlayTest, FreeDaubClosedEarlyIsAnnouncedOnceAndTheNextPowerupFollows) {
+    deal({kFree, kBonus});
+    startscene::Clock clock = addClock(80, true);
+    powerupscene::Built b = build();
+    powerups& p = b.component;
+    listen(p);
+    step();
+    fillMeter(p);
+    press(b, powerups::kFreeDaub);
+    runFor(0.3);
+    p.closefreedaub();  // as a cell taking the free mark does
+    EXPECT_FALSE(p.isfreedaub);
+    runFor(1);
+    EXPECT_FALSE(p.isCountingFreedaub);
+    EXPECT_TRUE(clock.timer.timerIsRunning);
+    EXPECT_EQ(engine.clock().timeScale(), p.TimeScaleinGame);
+    EXPECT_EQ(taken, std::vector<int>{powerups::kFreeDaub});
+
+    fillMeter(p);
+    press(b, powerups::kBonusDaub);
+    EXPECT_EQ(taken, (std::vector<int>{powerups::kFreeDaub, powerups::kBonusDaub}));
+}
+
+TEST_F(PowerupPlayTest, OnceThePlayerEndsTheMatchNoPowerupCanBeTakenOrOffered) {
+    deal({kTime});
+    startscene::Clock clock = addClock(80, true);
+    powerupscene::Built b = build();
+    powerups& p = b.component;
+    listen(p);
+    step();
+    fillMeter(p);
+    ASSERT_EQ(shownButtons(b), std::vector<int>{powerups::kTimeBonus});
+    clock.timer.endgame();
+    step();
+    EXPECT_TRUE(shownButtons(b).empty());
+
+    const float left = clock.timer.timeRemaining;
+    p.freedaub();
+    p.bonusdaub();
+    p.timebonus();
+    runFor(1);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_FALSE(p.isfreedaub);
+    EXPECT_FLOAT_EQ(clock.timer.timeRemaining, left) << "no seconds are added";
+    EXPECT_FALSE(clock.timer.timerIsRunning);
+    fillMeter(p);
+    EXPECT_EQ(offered, std::vector<int>{powerups::kTimeBonus}) << "only the offer before the end";
+}
+
 struct SpeedCase {
     const char* name;
     const char* difficult;
@@ -229,6 +345,7 @@
     powerupscene::Built b = build();
     step();
     EXPECT_FLOAT_EQ(engine.clock().timeScale(), GetParam().speed);
+    listen(b.component);
 
     fillMeter(b.component);
     b.component.freedaub();
@@ -242,6 +359,7 @@
     engine.clock().setTimeScale(0);  // as the ball pick leaves it once its balls are in
     runFor(10.3);
     EXPECT_FLOAT_EQ(engine.clock().timeScale(), GetParam().speed) << "after the bonus daub";
+    EXPECT_EQ(taken, (std::vector<int>{powerups::kFreeDaub, powerups::kBonusDaub}));
     EXPECT_TRUE(clock.timer.timerIsRunning);
 }
 
